When a song model changes by accident, TabModelDigestTest reports only the input's name and two hex digests. That proves something moved but gives no hint which track, measure or field to look at, so tracking down a reader regression starts from nothing.

Setting ZORV_TAB_DUMPS to a folder should make the test keep the full text behind each song digest there. After a run before a reader change and another after it, a digest mismatch should show the first differing line and the track, measure and beat it belongs to. The digests, the committed table and a run without the variable must keep their results.

The check at the heart of this test is `EXPECT_EQ(digest, expected[name])`, followed by the input's name and the `rewrite` hint. When it fails, I learn which input moved and see two hexadecimal strings. Those strings are hashes, so they say nothing about what moved. One wrong fret and a completely garbled song look the same in the failure.

The useful information does exist for a moment. `digestOf(const NXTabSong&, const juce::String&)` builds the whole model as text with `Dump`, appends the error, hashes the result and drops it. The text of the new song could simply be kept. The text of the old song is harder, because the table holds only its digest, and it can only come from a run made before the reader changed.

The digest itself solves the bookkeeping. If each text is stored in a file named after its digest, the old row in the table already names the file with the old text, and the freshly computed digest names the file with the new one. One folder serves both runs. I need no separate writing and comparing modes, and no mapping from input names to file names.

The alternative that the code suggests is to return the text together with the digest from every reading function, and to let the caller store it under the input's name. That changes the signature of each of those functions, and it needs either two folders or a rule about when an old dump may be overwritten. It also tempts me to hold all texts in memory until the comparison, which is wasteful for long songs. Naming files by digest lets each text go as soon as it is written.

So the two-argument `digestOf` puts the same text into a local, hashes it with the same one-argument overload, hands text and digest to `keepDump`, and returns the digest. The hashed text is still `dump.text()`, then `"\nerror "`, then the error. Every committed row therefore stays valid, and there is no reason to write the table again.

`keepDump` does nothing when the folder is the empty `juce::File()`, which is what `dumpFolder` returns when ZORV_TAB_DUMPS is unset or empty. An ordinary run therefore writes no dump of any input's song. A relative path is resolved against the working directory, because `juce::File` expects an absolute path in its constructor. When a file for the digest is already there, it is left alone, since an equal digest stands for an equal text. Songs that did not change therefore cost no second file.

If the folder cannot be created or the file cannot be written, `keepDump` fails the test and names the file. Someone who sets the variable wants the texts. Finding out only after the reader has changed that the first run stored nothing would be annoying, because the old build is then gone. Creating only the folder beforehand, and not the file, also avoids leaving an empty file under a valid digest if the process dies in between.

`firstDifference` walks both texts line by line. A record starts on a new line with its kind, so counting the `T`, `M` and `B` lines gives the track, measure and beat, starting at 1, with 0 for none. The counts follow the new text, or the old one once the new text has ended. The `error` line resets them to 0, because otherwise a changed refusal would seem to belong to the last beat of the song.

The line walk has one weakness. Texts go into the dump unescaped, and the model does contain line breaks; the default copyright header in `NXTabPageSetup` has one. A record can therefore span several lines, and a text whose continuation begins with `T ` would shift the track count. Escaping the text would fix that but would change the digests, which is not acceptable here. The line number and the two quoted lines stay exact in any case, and a comment says so.

Take a song of two tracks with two measures of two beats each, and one note in the first beat of the last measure. Its fret is the default −1, and a reader change turns it into 7. With the present lines the failure shows two unrelated digests and the input's name. With the new lines and both dumps in the folder, it also says `track 2, measure 2, beat 1`, then `was N 0 0 -1 95` and `now N 0 0 7 95`, each followed by the rest of its record. The two lines stand one above the other, which makes the changed value easy to spot.

A changed title is the other end of the scale. The text opens with a line break, so the `S` record is line 2. The result is `line 2, track 0, measure 0, beat 0` with both `S` lines below it. If a whole track is missing and the new text simply stops, the old `T` line is shown against `nothing`, so the walk must not end as soon as one of the texts does.

`explainChange` joins the parts in the failure message. Without a folder it says how to get the difference. When either digest has no file, it names that digest and the folder. This covers a first run that was never made, and also a new input, whose expected digest is an empty string. `EXPECT_EQ` evaluates the streamed values only on failure, so a table comparison that passes never loads a dump.

The folder can become large, because the texts list every field of every note. I accept that, since it is written only on request and the person who asks chooses where it goes. Compressing the files would save space, but they could then no longer be opened in an ordinary diff tool, which is the natural next step after seeing the first difference.

Two tests pin this down without the shared files. One builds the small song above and checks the fret change, the missing track, the changed title and the case of equal texts. The other passes a temporary folder to `keepDump` and `explainChange` directly, so it does not depend on the environment. It checks that a missing dump is reported by its digest, and that the difference appears once both texts are stored. The table comparison keeps its check and only gains a longer message.

@@ -2,6 +2,8 @@
 // fuzz seeds, written out as text and reduced to a digest, against a committed table: a change to how
 // the readers work (for speed, memory or order) must leave every song exactly as it was. Run with
 // ZORV_WRITE_TAB_DIGESTS=1 to write the table again after a change that means to alter a model.
+// To see what a change did to a song, run with ZORV_TAB_DUMPS=<folder> once before and once after it:
+// the folder keeps the text behind every song's digest, and a mismatch then shows the first difference.
 #include "GpTestData.h"
 #include "tab/NXGP5Reader.h"
 #include "tab/NXGPXReader.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace modeldigest
 {
@@ -177,13 +180,39 @@
     return juce::String::toHexString(static_cast<juce::int64>(hash)).paddedLeft('0', 16);
 }
 
+/** The folder ZORV_TAB_DUMPS names, or no file when it is not set. */
+juce::File dumpFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("ZORV_TAB_DUMPS", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+/** A dump is named after its digest, so a row of the table leads to the text it was made from. */
+juce::File dumpFile(const juce::File& folder, const juce::String& digest)
+{
+    return folder.getChildFile(digest + ".txt");
+}
+
+void keepDump(const juce::File& folder, const juce::String& digest, const std::string& text)
+{
+    // A file that is there already holds the same text, since it has the same digest.
+    if (folder == juce::File() || dumpFile(folder, digest).existsAsFile())
+        return;
+    const auto file = dumpFile(folder, digest);
+    EXPECT_TRUE(folder.createDirectory().wasOk() && file.replaceWithData(text.data(), text.size()))
+        << "cannot write " << file.getFullPathName();
+}
+
 // The error text is hashed along with the song, so a refusal with new wording changes the digest
 // even if the song does not.
 juce::String digestOf(const NXTabSong& song, const juce::String& error)
 {
     Dump dump;
     dump.song(song);
-    return digestOf(dump.text() + "\nerror " + error.toStdString());
+    const auto text = dump.text() + "\nerror " + error.toStdString();
+    const auto digest = digestOf(text);
+    keepDump(dumpFolder(), digest, text);
+    return digest;
 }
 
 juce::String readWhole(const juce::File& file)
@@ -274,6 +303,54 @@
     return reader == nullptr ? juce::String("no reader") : readKeepingPart(*reader, data + 31, bytes.getSize() - 31);
 }
 
+/** Where two dumps part, with both versions of that line. Track, measure and beat count from 1; 0 is none.
+    A song text with a line break in it can look like a record and shift them; the line is always exact. */
+std::string firstDifference(const std::string& before, const std::string& now)
+{
+    std::istringstream oldLines(before), newLines(now);
+    std::string oldLine, newLine;
+    int track = 0, measure = 0, beat = 0;
+    for (int line = 1;; ++line)
+    {
+        const bool hasOld = static_cast<bool>(std::getline(oldLines, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newLines, newLine));
+        if (!hasOld && !hasNew)
+            return "no line differs";
+        const std::string& current = hasNew ? newLine : oldLine;
+        const auto kind = current.substr(0, current.find(' '));
+        // The error line comes after the last track and belongs to none.
+        if (kind == "T" || kind == "error")
+        {
+            track = kind == "T" ? track + 1 : 0;
+            measure = beat = 0;
+        }
+        else if (kind == "M")
+        {
+            ++measure;
+            beat = 0;
+        }
+        else if (kind == "B")
+            ++beat;
+        if (!hasOld || !hasNew || oldLine != newLine)
+            return "line " + std::to_string(line) + ", track " + std::to_string(track) + ", measure "
+                   + std::to_string(measure) + ", beat " + std::to_string(beat) + ":\n  was "
+                   + (hasOld ? oldLine : "nothing") + "\n  now " + (hasNew ? newLine : "nothing");
+    }
+}
+
+/** What a failed comparison adds to its message, from the dumps of the two digests. */
+std::string explainChange(const juce::File& folder, const juce::String& before, const juce::String& now)
+{
+    if (folder == juce::File())
+        return "\nto see the first difference, run with ZORV_TAB_DUMPS=<folder> before and after the change";
+    for (const auto& digest : { before, now })
+        if (!dumpFile(folder, digest).existsAsFile())
+            return "\nno dump of \"" + digest.toStdString() + "\" in " + folder.getFullPathName().toStdString();
+    return "\nfirst difference at "
+           + firstDifference(dumpFile(folder, before).loadFileAsString().toStdString(),
+                             dumpFile(folder, now).loadFileAsString().toStdString());
+}
+
 /** Name (relative to its folder's parent) and digest of every input. */
 std::map<juce::String, juce::String> currentDigests()
 {
@@ -310,6 +387,58 @@
 const juce::File table = juce::File(ZORV_TEST_DATA_DIR).getSiblingFile("tab").getChildFile("model-digests.tsv");
 } // namespace modeldigest
 
+TEST(TabModelDigestTest, TheFirstDifferenceNamesItsPlace)
+{
+    using namespace modeldigest;
+    const auto textOf = [](const NXTabSong& song)
+    {
+        Dump dump;
+        dump.song(song);
+        return dump.text();
+    };
+    NXTabSong song;
+    song.tracks.resize(2);
+    for (auto& track : song.tracks)
+    {
+        track.measures.resize(2);
+        for (auto& measure : track.measures)
+            measure.beats.resize(2);
+    }
+    auto& notes = song.tracks[1].measures[1].beats[0].voices[0].notes;
+    notes.resize(1);
+    const auto before = textOf(song);
+    EXPECT_EQ(firstDifference(before, before), "no line differs");
+
+    notes[0].value = 7;
+    const auto fret = firstDifference(before, textOf(song));
+    EXPECT_NE(fret.find(", track 2, measure 2, beat 1:\n  was N 0 0 -1 95 "), std::string::npos) << fret;
+    EXPECT_NE(fret.find("\n  now N 0 0 7 95 "), std::string::npos) << fret;
+
+    song.tracks.pop_back();
+    const auto shorter = firstDifference(before, textOf(song));
+    EXPECT_NE(shorter.find(", track 2, measure 0, beat 0:\n  was T "), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("\n  now nothing"), std::string::npos) << shorter;
+
+    song.title = "Other";
+    const auto title = firstDifference(before, textOf(song));
+    EXPECT_EQ(title.find("line 2, track 0, measure 0, beat 0:\n  was S "), 0u) << title;
+}
+
+TEST(TabModelDigestTest, KeptDumpsExplainAChangedDigest)
+{
+    using namespace modeldigest;
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                            .getNonexistentChildFile("zorv-tab-dumps", "");
+    const std::string before = "\nS \"a\" ", now = "\nS \"b\" ";
+    keepDump(folder, digestOf(before), before);
+    const auto missing = explainChange(folder, digestOf(before), digestOf(now));
+    EXPECT_NE(missing.find("no dump of \"" + digestOf(now).toStdString()), std::string::npos) << missing;
+    keepDump(folder, digestOf(now), now);
+    EXPECT_EQ(explainChange(folder, digestOf(before), digestOf(now)),
+              "\nfirst difference at " + firstDifference(before, now));
+    folder.deleteRecursively();
+}
+
 TEST(TabModelDigestTest, EveryInputReadsIntoTheSongItAlwaysGave)
 {
     using namespace modeldigest;
@@ -340,7 +469,7 @@
     // Looking up a name the table lacks inserts an empty entry, so a new input fails here against
     // an empty digest.
     for (const auto& [name, digest] : digests)
-        EXPECT_EQ(digest, expected[name]) << name << rewrite;
+        EXPECT_EQ(digest, expected[name]) << name << rewrite << explainChange(dumpFolder(), expected[name], digest);
     // By now expected holds every current name, so the sizes differ only when the table has rows
     // for inputs that are gone: 30 inputs against 31 entries means one stale row.
     EXPECT_EQ(digests.size(), expected.size()) << rewrite;
